The start-up tests for the variable "87" mostly try environments where a similar-looking variable such as 870, A87 or 8 stands alone. Only one row puts such an entry beside a real "87". A lookup that gets sidetracked by a neighbour could therefore still pass.

Please have every row's decision also checked with similar-looking variables before and after its own entries, each giving the opposite answer. Please also cover a name that is "87" followed by a blank, and another variable whose value begins with "87=". The existing checks should keep their strength.

The test DecidesStartUp takes one row, resets the fake host, sets exactly the row's environment, runs start and branches on row.refused. Each row is therefore tried in one setting only, the one written in the table. For the rows about other names that setting is nearly always a single entry: name_a87_is_not_87 holds just A87=N, and name_8_is_not_87 just 8=N. The row name_870_skipped_before_87 is the exception, because it puts 870=Y in front of 87=N.

That leaves a gap in what a pass proves. With only A87=N in the environment, the right outcome is that no variable named "87" exists, so the coprocessor is probed and start-up goes on. A faulty lookup that stops at A87 and falls back to the probe gives the same outcome. The fault becomes visible only when a real 87=N follows the similar entry, and for A87 and 8 no row sets that up.

I could write more rows by hand, one for each similar name in front of and behind each kind of answer. That grows the table quickly, and a later row would not get the treatment unless someone remembered it. The expected result does not depend on the neighbours, so I prefer to derive the second environment from the row itself. The table stays a list of decisions, and each row, including future ones, is tried both alone and surrounded.

To run the same checks twice without copying them, I turn the body of the present test into a helper, expect_start_up, which takes the environment and whether refusal is expected. DecidesStartUp passes the row's own values to it, so its assertions are the same as before. A second test, DecidesAmongLookalikes, passes the environment built by among_lookalikes. The helper calls fake_host::reset first, as the test does now, so neither test depends on what the other wrote.

The answer given by the neighbours matters. If they agreed with the expected decision, a lookup that wrongly obeyed one of them would go unnoticed. So a refused row is surrounded by entries ending in Y, and a row that should start by entries ending in N. This also suits rows that have no variable "87" at all: for those the probe decides and finds a coprocessor, so an N taken from a neighbour would turn acceptance into refusal.

Take upper_n's input, 87=N. Today only that one entry is set, and the test expects code 255 and the refusal text. The second test places 870=Y, A87=Y, 8=Y, 87 =Y and VAR=87=Y on each side of it, eleven entries in all, and still expects 255. A lookup that gave up at 8=Y and probed would return instead of exiting, and the test would fail. For unset_probes, with PATH=/bin and HOME=/root, the same five names carry N on both sides and start-up must still go on.

Two shapes are worth rows of their own as well as a place among the neighbours. The entry 87 =N has a name of three characters, so a lookup that trims names would wrongly refuse. The entry VAR=87=N has the name VAR, and the text 87= only begins its value. A search for 87= that merely rejects a letter or digit in front of it would pass A87=N and still fail here. The start-up's contract is a variable named exactly "87", so both rows expect start-up to go on. I keep them in the table so that a failure names the exact shape.

The row empty_environment_probes also works in the second test, because its environment becomes just the similar names. Order inside a row is kept, since its entries are inserted as one block; rows where the first "87" entry wins keep their meaning. No production code has to change, because the new expectations follow from that exact-name rule.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* REFUSAL = "Numeric co-processor required\r\n";
+
+// Entries that look like the variable but belong to others, up to the
+// answer they give.
+constexpr const char* LOOKALIKES[] = {"870=", "A87=", "8=", "87 =", "VAR=87="};
 
 struct VariableRow {
     const char* name;
@@ -32,12 +36,12 @@
 
 void start() { calculator::start_arithmetic_or_refuse(); }
 
-TEST_P(CoprocessorVariable, DecidesStartUp) {
-    const VariableRow& row = GetParam();
+// Starts up in `environment` and checks the decision with all it leaves.
+void expect_start_up(const std::vector<std::string>& environment, bool refused) {
     fake_host::reset();
-    fake_host::set_environment(row.environment);
+    fake_host::set_environment(environment);
     const int code = fake_host::run(start);
-    if (row.refused) {
+    if (refused) {
         EXPECT_EQ(code, 255);
         EXPECT_EQ(fake_host::written(1), REFUSAL);
     } else {
@@ -53,6 +57,27 @@
     // Nothing else is written anywhere, and no input is read.
     for (const fake_host::WriteCall& call : fake_host::write_calls()) EXPECT_EQ(call.handle, 1);
     EXPECT_EQ(fake_host::read_calls(), 0);
+}
+
+// The environment with every lookalike before it and again after it, each
+// giving `answer`.
+std::vector<std::string> among_lookalikes(const std::vector<std::string>& environment, const std::string& answer) {
+    std::vector<std::string> entries;
+    for (const char* lookalike : LOOKALIKES) entries.push_back(lookalike + answer);
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    for (const char* lookalike : LOOKALIKES) entries.push_back(lookalike + answer);
+    return entries;
+}
+
+TEST_P(CoprocessorVariable, DecidesStartUp) {
+    const VariableRow& row = GetParam();
+    expect_start_up(row.environment, row.refused);
+}
+
+// The lookalikes give the opposite answer, so that heeding any one shows.
+TEST_P(CoprocessorVariable, DecidesAmongLookalikes) {
+    const VariableRow& row = GetParam();
+    expect_start_up(among_lookalikes(row.environment, row.refused ? "Y" : "N"), row.refused);
 }
 
 const VariableRow VARIABLE_ROWS[] = {
@@ -72,8 +97,11 @@
     {"name_870_skipped_before_87", {"870=Y", "87=N"}, true},
     {"name_a87_is_not_87", {"A87=N"}, false},
     {"name_8_is_not_87", {"8=N"}, false},
+    {"name_87_blank_is_not_87", {"87 =N"}, false},
     {"entry_without_equals_is_not_87", {"87", "87=n"}, true},
     {"found_after_others", {"PATH=/bin", "LANG=C", "87=n"}, true},
+    // The name ends at the first "=": what follows is a value.
+    {"value_87_is_not_a_name", {"VAR=87=N"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, CoprocessorVariable, ::testing::ValuesIn(VARIABLE_ROWS), row_name);
